When several requests finish in the same HttpClient::Poll, the first completion handler runs while the other finished calls still report Done() as false. A handler that checks or waits for a sibling is misled, and a handler that throws leaves the siblings incomplete forever. Poll is documented to complete the finished calls and then run their handlers, so make it do that.

Handlers not yet run should survive a throw until the next Poll, or run in a Poll made by a handler. Cancelling such a call or destroying the client must drop its handler; a reply already received stays readable.

Poll collects each finished call with its response in a local vector named finished, and then walks that vector calling Complete. Complete stores the response, sets done_ and runs the handler, all in one step. So when two calls A and B finish in the same Poll, A's handler runs before Complete has been called for B. The header describes a different order: Poll completes the finished calls and then runs their handlers.

This matters because B is in an odd state at that moment. Its transfer has already gone through impl_->Remove, so curl will never report it again, and its response exists only in the vector of the running Poll. If A's handler loops on Wait until B->Done() is true, the loop never ends, since no nested Poll can reach that vector. If A's handler throws, the vector is destroyed during unwinding and B's response goes with it. B then stays not done for as long as somebody holds it.

Take A and B both answering with status 200 in one Poll, where A's handler reads B->Done() and B->Response().status. At present it gets false and 0, because B still has its default response. With the new order it gets true and 200. If A's handler throws instead, B is currently left with Done() false and its handler is lost. Afterwards B is done with status 200, and its handler runs on the next Poll.

The root cause is that Complete mixes recording the outcome with running foreign code. I reduce Complete to the first half: it keeps its done_ check, stores the response and sets done_. No handler runs from it any more, so Poll can call it directly inside the loop that reads curl's messages. The existing rule that handlers run only after curl is done with its list still holds, because they run in a separate loop after the message loop.

The smallest fix would be two passes over the local vector, one for Complete and one for the handlers. That corrects what a sibling reports, but a throwing handler would still discard the remaining handlers, and a nested Poll could not run them either. I therefore keep the completed calls in a queue that belongs to Impl. Each call is popped before its handler runs, so whatever is left after an exception is simply what the next Poll finds. The exception itself still leaves Poll as it does today.

The queue also changes what a nested Poll does. If A's handler calls Poll or Wait, B's handler now runs inside that nested call instead of after A's handler returns. I think this is right, because a handler that waits for an effect of B's handler can then make progress. The handlers still start in the order in which curl reports the transfers, since the queue is first in, first out. Without nesting or an exception, every handler still runs before Poll returns.

Cancel needs attention, because it currently returns at once when done_ is set. With the new order, A's handler can cancel B while B is done but its handler is still queued, and an early return would let that handler run after Cancel. The header rules this out, and it is a realistic case: the offerwall SDK cancels a whole set of calls in a loop. So Cancel now takes the handler out first and checks done_ afterwards. The handler is still moved into a local variable, because it may own the last reference to the call.

One result differs for callers here. Today a sibling cancelled from A's handler ends up with the aborted response, because it is not yet done. Afterwards it keeps the reply it has received, and only its handler is dropped. That agrees with the documented rule that Cancel has no effect once the call is done, and it avoids overwriting a response that A's handler may have just read.

The destructor must cover the queue as well, since queued calls no longer have a transfer and its present loop does not reach them. It cancels each queued call, which drops the handler, and then clears the queue. Impl holds the queue through a shared_ptr, and Poll takes its own copy before running handlers. The loop therefore uses only that copy and the popped call, and it ends once the destructor has emptied the queue. The handler is also read from the call when its turn comes, so one that an earlier handler installs on a sibling through OnDone still runs, as it does now.

Tests should arrange for two replies to be ready before a single Poll. They should pin down that the first handler sees the second call done with its status, and that cancelling the second call from there suppresses its handler but keeps its reply. Another test should let the first handler throw, then check that the second call is done and that its handler runs exactly once on the following Poll. A last test should destroy the client after such a throw and check that the queued handler never runs.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -64,10 +65,12 @@
     : method_(std::move(method)), url_(std::move(url)) {}
 
 void HttpCall::Cancel() {
-  if (done_) return;
   // The handler may own the last reference to this call: drop it last.
   std::function<void()> dropped = std::move(onDone_);
   onDone_ = nullptr;
+  // A finished call may still have its handler queued in the client: only the handler goes
+  // then, the reply that came in stays.
+  if (done_) return;
   response_ = AbortedResponse();
   done_ = true;
 }
@@ -81,13 +84,12 @@
   return taken;
 }
 
+// Records the outcome only; HttpClient::Poll runs the handler later, when every call that
+// finished in the same poll is done.
 void HttpCall::Complete(HttpResponse response) {
   if (done_) return;
-  std::function<void()> handler = std::move(onDone_);
-  onDone_ = nullptr;
   response_ = std::move(response);
   done_ = true;
-  if (handler) handler();
 }
 
 // --- HttpClient ---------------------------------------------------------------------------
@@ -172,6 +174,11 @@
   HttpOptions defaults;
   std::vector<std::unique_ptr<Transfer>> transfers;
 
+  // Completed calls whose handlers have not run yet, in the order they finished. Shared with
+  // a running Poll, so that its loop can end normally when a handler destroys the client.
+  using ReadyCalls = std::deque<std::shared_ptr<HttpCall>>;
+  std::shared_ptr<ReadyCalls> ready = std::make_shared<ReadyCalls>();
+
   void Remove(Transfer* transfer) {
     auto it = std::find_if(transfers.begin(), transfers.end(),
                            [transfer](const auto& t) { return t.get() == transfer; });
@@ -200,6 +207,9 @@
     if (impl_->multi) curl_multi_remove_handle(impl_->multi, transfer->easy);
   }
   impl_->transfers.clear();
+  // Calls already completed keep their replies, but their handlers must not run any more.
+  for (const auto& call : *impl_->ready) call->Cancel();
+  impl_->ready->clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -292,8 +302,9 @@
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
 
-  // Handlers run only after curl is done with its list: they may start new requests.
-  std::vector<std::pair<std::shared_ptr<HttpCall>, HttpResponse>> finished;
+  // Every finished call is completed before any handler runs: a handler may look at, cancel
+  // or wait for the calls that finished together with its own. Handlers run only after curl
+  // is done with its list: they may start new requests.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -303,9 +314,22 @@
     HttpResponse response = ResponseOf(*transfer, message->data.result);
     std::shared_ptr<HttpCall> call = transfer->call.lock();
     impl_->Remove(transfer);
-    if (call) finished.emplace_back(std::move(call), std::move(response));
-  }
-  for (auto& [call, response] : finished) call->Complete(std::move(response));
+    if (!call) continue;
+    call->Complete(std::move(response));
+    impl_->ready->push_back(std::move(call));
+  }
+
+  // Each call leaves the queue before its handler runs: a handler that polls again runs the
+  // rest from there, and one that throws leaves the rest to the next poll. The loop uses its
+  // own reference to the queue and does not touch the client.
+  const std::shared_ptr<Impl::ReadyCalls> ready = impl_->ready;
+  while (!ready->empty()) {
+    const std::shared_ptr<HttpCall> call = std::move(ready->front());
+    ready->pop_front();
+    std::function<void()> handler = std::move(call->onDone_);
+    call->onDone_ = nullptr;
+    if (handler) handler();
+  }
 }
 
 size_t HttpClient::InFlight() const {
